The framer tests judge what the master sends by the trace that the framer itself fills in. The scripted line ignores the words it is handed, so a framer that notes an ACK or a CHK in its trace without putting it on the line still passes. The words that reach the line should be checked too, in the reply table, the block test and the refused requests. Please also cover a full-length block in both directions, a late answer followed by a different request, a second request after a failed RET, and a line that fails while sending.

The scripted line takes part in each exchange, but it is a poor witness. `ScriptPort::send` leaves its parameter unnamed, releases the next chunk of reply words and returns `MDB_OK`. Whatever the framer hands over is lost at that point. The tests therefore learn about outgoing words only from `ex.sent`, and the framer writes that vector itself.

This matters because `Exchange::sent` exists for the trace, while the device depends on what goes through `WordPort::send`. These are two separate things that the framer has to keep in step. If they drift apart, the trace looks right and the device sees something else. The present assertions cannot notice that, since they look at one side only.

The block test shows it with real numbers. The request is 0x0C followed by four bytes of 0xFF, and `ex.sent` must be 0x10C, four times 0x0FF, and the CHK 0x008. Suppose a framer recorded all six words but passed only the first five to `send`. Today the call alone releases the 0x100 reply, `ex.sent` matches, `ex.received` matches, and the test passes although the CHK never left. With a record kept by the line, `script.sends()` holds one entry of five words while `ex.sent` holds six, so the comparison fails.

The control words have the same problem. A RET is at least observed indirectly, because it is a send and releases the second chunk in the case "bad CHK, good after RET". An ACK after a good reply releases nothing that anyone reads. If the framer put 0x000 in the trace and skipped the send, the table test would still accept the exchange.

So I let `ScriptPort` keep the words of every `send()`, one entry per call, and expose them through `sends()`. I prefer a list of calls to one flat list of words, because the script is built around calls: each one releases a chunk. The table test can then demand that the block goes out in one call and each control word in a call of its own. The comment in `ScriptPort` already assumes this when it says that the block releases the first chunk and the RET the second.

One alternative is to make the script check the words itself and release a chunk only when they match. That would mix the expectation into the test double, and a mismatch would surface as a timeout instead of a readable difference between two vectors. Recording and comparing afterwards keeps the script simple. The existing checks on `ex.sent` stay, because the trace has to be right as well.

The framer takes the port as a `unique_ptr`, so a test needs a way to reach it after the move. I take a reference to the pointee before `std::move`, and it stays valid for as long as the framer lives. `WordFramer::port()` would also lead there, but it returns a `WordPort&`, and I would need a cast to get at the record.

In the table test, the expected calls follow from what each case already states. The block is 0x10B and 0x00B, and each word of `masterAfterBlock` becomes one further call. For a case that expects 0x0AA and then 0x000, the line must have seen three calls: the block, the RET and the ACK. No row of the table has to change, and every case gains the check at once.

The refused requests profit in the same way. Today that test infers from the outcome that nothing went out, because an empty script would turn a sent request into `Outcome::Timeout`. A framer that sent the words and then returned `Outcome::Garbage` would slip through. Requiring `script.sends()` to be empty after both refusals states the point directly.

That test covers only the far side of the size limit, with 36 bytes that would need 37 words. The near side deserves a case too, since a block may hold 36 words including the CHK. I send 35 bytes of 0x0F, whose sum is 0x20D, so the CHK is 0x00D. The reply is 35 words of 0x001 and then 0x123, because 35 is 0x23 and the last word has the mode bit. The expected result is `Outcome::Data` with 35 bytes, a full block on the line and an ACK after it. The framer probably has a separate limit for each direction, so one exchange that is full both ways checks both.

The remaining gaps concern one framer that serves several requests, since what one request leaves behind must not affect the next. For a late answer, the first poll gets silence, then `arrive()` queues 0x00B and 0x10B, and the poll 0x33 goes out. It must end in `Outcome::Ack` with only 0x100 received, and the line must have seen just the two polls, so the late reply was not ACKed either. The framer may drain or discard those words, and the test deliberately accepts both. For the checksum, a first request that ends in NAK must not use up the RET of the second. The NAK counts as a send, so the script needs an empty chunk at that position, otherwise the replies would shift by one.

A line that fails while sending cannot be scripted today, because `send` always succeeds. I add `cut()`, after which `send` returns `MDB_ERR_IO` and releases nothing. The test first gets an ACK and then cuts the line, and it expects `Outcome::Disconnected`, which is the outcome defined for a line that failed or closed. A framer that ignored the return code would find an empty queue and report a timeout instead. I do not assert what the trace holds after such a failure, because nothing in the interface promises it.

The comment on `send` has to change as well, because the script now does look at the words, although they still do not decide which reply comes back. I also keep to expectations that the interface and the existing cases support. I do not pin how the trace of received words looks after a RET, because that still has to be checked against the framer. All of this stays in the tests and needs no clock, because the script still reports an empty queue at once.

@@ -25,10 +25,25 @@
     explicit ScriptPort(Line line) : m_line(std::move(line)) {
         m_rx.assign(m_line.stale.begin(), m_line.stale.end());
     }
-    // Looks only at the fact of the call, not at the words. An ACK, RET or NAK counts as a send
-    // too: in "bad CHK, good after RET" the block releases the first chunk and the RET the second.
-    // Once the chunks run out, sending still succeeds but brings no reply.
-    int send(std::span<const Word>) override {
+    using Sends = std::vector<std::vector<Word>>;
+
+    // The words of each send(), in order: the line's own record, to hold against the trace that
+    // the framer writes in Exchange::sent.
+    const Sends& sends() const { return m_sends; }
+    // Words that come in on their own, not released by a send().
+    void arrive(const std::vector<Word>& words) {
+        m_rx.insert(m_rx.end(), words.begin(), words.end());
+    }
+    // From here on every send() fails and releases nothing.
+    void cut() { m_cut = true; }
+
+    // Records the words, but only the fact of the call decides what comes back. An ACK, RET or NAK
+    // counts as a send too: in "bad CHK, good after RET" the block releases the first chunk and the
+    // RET the second. Once the chunks run out, sending still succeeds but brings no reply.
+    int send(std::span<const Word> words) override {
+        m_sends.emplace_back(words.begin(), words.end());
+        if (m_cut)
+            return MDB_ERR_IO;
         if (m_next < m_line.chunks.size()) {
             const auto& c = m_line.chunks[m_next++];
             m_rx.insert(m_rx.end(), c.begin(), c.end());
@@ -54,6 +69,8 @@
     Line m_line;
     size_t m_next = 0;
     std::deque<Word> m_rx;
+    Sends m_sends;
+    bool m_cut = false;
 };
 
 struct FramerCase {
@@ -98,7 +115,9 @@
 
 TEST_P(FramerTable, OutcomeAndAnswer) {
     const FramerCase& c = GetParam();
-    WordFramer framer(std::make_unique<ScriptPort>(c.line), kBusTiming);
+    auto port = std::make_unique<ScriptPort>(c.line);
+    const ScriptPort& script = *port; // stays valid: the framer keeps the port
+    WordFramer framer(std::move(port), kBusTiming);
     const uint8_t poll[] = {0x0B};
     const Exchange ex = framer.transact(poll);
     EXPECT_EQ(outcomeName(ex.outcome), std::string(outcomeName(c.outcome)));
@@ -109,6 +128,12 @@
     // The block for this poll is two words long, so whatever follows is the master's answer to the
     // reply.
     EXPECT_EQ(std::vector<Word>(ex.sent.begin() + 2, ex.sent.end()), c.masterAfterBlock);
+    // ex.sent is the framer's own account. The line must have got the same words: the block in one
+    // send(), then each control word in a send() of its own.
+    ScriptPort::Sends onTheLine = {{0x10B, 0x00B}};
+    for (Word control : c.masterAfterBlock)
+        onTheLine.push_back({control});
+    EXPECT_EQ(script.sends(), onTheLine);
     EXPECT_LE(ex.startUs, ex.endUs);
 }
 
@@ -123,6 +148,7 @@
 
 TEST(WordFramer, BlockCarriesDataAndChecksum) {
     auto port = std::make_unique<ScriptPort>(Line{{{0x100}}, {}});
+    const ScriptPort& script = *port;
     WordFramer framer(std::move(port), kBusTiming);
     const uint8_t coinType[] = {0x0C, 0xFF, 0xFF, 0xFF, 0xFF};
     const Exchange ex = framer.transact(coinType);
@@ -130,15 +156,78 @@
     // address has the mode bit.
     EXPECT_EQ(ex.sent, (std::vector<Word>{0x10C, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x008}));
     EXPECT_EQ(ex.received, std::vector<Word>{0x100});
+    EXPECT_EQ(script.sends(), ScriptPort::Sends{ex.sent});
+}
+
+TEST(WordFramer, LongestBlocksPassBothWays) {
+    // 35 bytes and their CHK fill the 36 words of a block. The reply's CHK is 35 * 0x01 = 0x23,
+    // with the mode bit 0x123.
+    std::vector<Word> reply(35, 0x001);
+    reply.push_back(0x123);
+    auto port = std::make_unique<ScriptPort>(Line{{reply}, {}});
+    const ScriptPort& script = *port;
+    WordFramer framer(std::move(port), kBusTiming);
+    const std::vector<uint8_t> request(35, 0x0F);
+    const Exchange ex = framer.transact(request);
+    EXPECT_EQ(ex.outcome, Outcome::Data);
+    EXPECT_EQ(ex.data, std::vector<uint8_t>(35, 0x01));
+    // 35 * 0x0F is 0x20D, of which the CHK keeps 0x0D.
+    std::vector<Word> block(35, 0x00F);
+    block.front() = 0x10F;
+    block.push_back(0x00D);
+    EXPECT_EQ(script.sends(), (ScriptPort::Sends{block, {0x000}}));
+}
+
+TEST(WordFramer, LateAnswerIsNotReadAsTheNextOne) {
+    auto port = std::make_unique<ScriptPort>(Line{{{}, {0x100}}, {}});
+    ScriptPort& script = *port;
+    WordFramer framer(std::move(port), kBusTiming);
+    const uint8_t firstPoll[] = {0x0B};
+    const uint8_t otherPoll[] = {0x33};
+    EXPECT_EQ(framer.transact(firstPoll).outcome, Outcome::Timeout);
+    script.arrive({0x00B, 0x10B}); // the answer to the first poll, after the framer gave up
+    const Exchange ex = framer.transact(otherPoll);
+    EXPECT_EQ(ex.outcome, Outcome::Ack);
+    EXPECT_EQ(ex.received, std::vector<Word>{0x100});
+    // The late answer gets no ACK either: only the two polls went out.
+    EXPECT_EQ(script.sends(), (ScriptPort::Sends{{0x10B, 0x00B}, {0x133, 0x033}}));
+}
+
+TEST(WordFramer, EachRequestHasItsOwnRet) {
+    // The NAK that ends the first exchange is a send too; the empty chunk is the one it releases.
+    auto port = std::make_unique<ScriptPort>(
+        Line{{{0x00B, 0x10C}, {0x00B, 0x10C}, {}, {0x00B, 0x10C}, {0x00B, 0x10B}}, {}});
+    const ScriptPort& script = *port;
+    WordFramer framer(std::move(port), kBusTiming);
+    const uint8_t poll[] = {0x0B};
+    EXPECT_EQ(framer.transact(poll).outcome, Outcome::BadChecksum);
+    const Exchange ex = framer.transact(poll);
+    EXPECT_EQ(ex.outcome, Outcome::Data);
+    EXPECT_EQ(ex.data, std::vector<uint8_t>{0x0B});
+    EXPECT_EQ(script.sends(), (ScriptPort::Sends{{0x10B, 0x00B}, {0x0AA}, {0x0FF},
+                                                 {0x10B, 0x00B}, {0x0AA}, {0x000}}));
+}
+
+TEST(WordFramer, LineThatFailsOnSendIsDisconnected) {
+    auto port = std::make_unique<ScriptPort>(Line{{{0x100}, {0x100}}, {}});
+    ScriptPort& script = *port;
+    WordFramer framer(std::move(port), kBusTiming);
+    const uint8_t poll[] = {0x0B};
+    EXPECT_EQ(framer.transact(poll).outcome, Outcome::Ack);
+    script.cut();
+    EXPECT_EQ(framer.transact(poll).outcome, Outcome::Disconnected);
 }
 
 TEST(WordFramer, RefusesRequestsNoBlockCanHold) {
-    WordFramer framer(std::make_unique<ScriptPort>(Line{}), kBusTiming);
+    auto port = std::make_unique<ScriptPort>(Line{});
+    const ScriptPort& script = *port;
+    WordFramer framer(std::move(port), kBusTiming);
     // With its CHK this request would need 37 words. An empty one has no address to send. The
     // script is empty, so a request that did go out would end in Timeout instead.
     const std::vector<uint8_t> tooLong(36, 0x0F);
     EXPECT_EQ(framer.transact(tooLong).outcome, Outcome::Garbage);
     EXPECT_EQ(framer.transact({}).outcome, Outcome::Garbage);
+    EXPECT_TRUE(script.sends().empty());
 }
 
 } // namespace
